When user code calls a host object, `DispatchAdapter::Invoke` releases the returned `VARIANT` by hand in three places, one of them a catch-all handler that exists only to clean up and rethrow. A new exit path can easily forget this and leak a string or an object reference. The result should be released automatically however the function ends, with the same values and errors for callers.

`DispatchAdapter::Invoke` keeps the answer of `disp_->Invoke` in a local `VARIANT` named `result`, which may own a BSTR, an array or an interface reference. Nothing ties that ownership to the scope. `ClearVariant(&result)` therefore stands in the failure branch, in a `catch (...)` block around `vba::ValueFromVariant`, and once more on the normal path. The direct returns in the switch skip it, which is correct only because those types own nothing. Each exit has to be checked separately, and an exception that escaped `disp_->Invoke` itself would bypass all three calls.

The cure is to give `result` an owner with a destructor. `VariantBlock` from `com/dispatch.h` already does this: it initialises its `VARIANT`s when constructed and passes each one to `ClearVariant` when destroyed. A block of one element, with `result` as a reference to that element, leaves the `disp_->Invoke` call and the switch as they are. I considered a small guard class just for this function, but it would duplicate what `VariantBlock` offers. The price of reusing it is some unused stack space, because the block reserves inline room for twelve `VARIANT`s. It initialises and clears only the one requested, so that is acceptable on this path.

With the owner in place, the failure branch becomes a single throw, and the conversion becomes a plain return of `vba::ValueFromVariant(result, conv)`. The separate `out` variable goes too, since it existed only so that the clearing could happen between the conversion and the return. The comment about clearing on the throwing path moves to the declaration, where it describes the owner.

Take a host method that returns a `VT_BSTR` holding "abc". Today the switch falls to `default`, the text is converted into `out`, the BSTR is freed by the last `ClearVariant`, and `out` is returned. Afterwards the same conversion builds the return value directly, and the destructor frees the BSTR. For a `VT_I4` of 7, both forms return `Value::Lng(7)` from the switch. The only addition there is that the destructor also runs `ClearVariant`, which for such a type merely resets `vt`. The return value is built before the destructor runs, so reading `result.lVal` stays safe.

One order does change. On a failed HRESULT, `result` is now cleared after `RuntimeErrorOf` has built the error, not before. That function takes `hr`, `ei` and the class name and never receives `result`, so the error carries the same number, description and source. A put still passes a null result slot, leaves `result` at `VT_EMPTY` and returns an empty `Value`. A useful test would have a host object return a reference-counted object of a kind the converter rejects, then check that the runtime error arrives and that the object's count is back where it started. A second case could fill the result slot and then return a failing HRESULT.

@@ -209,16 +209,15 @@
     for (std::size_t i = 0; i < nIdx; ++i) put_(args.positional[i], &rg[cArgs - 1 - i]);
 
     DISPPARAMS dp{rg, nNamed + value ? named : nullptr, UINT(cArgs), UINT(nNamed + value)};
-    VARIANT result;
-    InitVariant(&result);
+    // The result may own a string or a reference; the block clears it on every way out, by return
+    // or by exception.
+    VariantBlock resultBlock(1);
+    VARIANT& result = *resultBlock.data();
     EXCEPINFO ei{};
     UINT argErr = 0;
     // A put passes no result slot, so result stays VT_EMPTY and the caller gets an empty Value.
     HRESULT hr = disp_->Invoke(dispid, IID_NULL, 0, WORD(flags), &dp, put ? nullptr : &result, &ei, &argErr);
-    if (Failed(hr)) {
-      ClearVariant(&result);
-      throw RuntimeErrorOf(hr, &ei, ClassName());
-    }
+    if (Failed(hr)) throw RuntimeErrorOf(hr, &ei, ClassName());
     switch (result.vt) {  // the usual results without a round through the converter
       case VT_EMPTY: return Value();
       case VT_I4: return Value::Lng(result.lVal);
@@ -227,17 +226,7 @@
       case VT_BOOL: return Value::Bool(result.boolVal != VARIANT_FALSE);
       default: break;
     }
-    Value out;
-    // The variant may own a string or a reference, so it has to be cleared on the throwing path as
-    // well. The types returned directly above own nothing and need no clearing.
-    try {
-      out = vba::ValueFromVariant(result, conv);
-    } catch (...) {
-      ClearVariant(&result);
-      throw;
-    }
-    ClearVariant(&result);
-    return out;
+    return vba::ValueFromVariant(result, conv);
   }
 
   // A member of a DispatchObject bound to a typed callable answers its direct form.
